Damage notices do not always reach the user as whole lines. Each one is put on the stream in several pieces, so on standard error, which flushes after every piece, output from another writer can land in the middle of a notice. The line saying that further damaged lines are only counted is also not flushed, so on a buffered stream it can stay unseen while the program runs on. Every notice, the closing summary included, should go out as one complete line and be flushed immediately. The wording, the order and the limit on listed notices must stay as they are.

The notices exist so that a damaged log neither hides its damage nor floods the terminal, and that only works if a notice can be read when it appears. At present four places put one on `out_`: the out-of-order notice, the line about further damage, the notice of a skipped line and the summary. Each of them spells out the `orvex-lookout: ` prefix and the newline itself and chains several insertions. Three of the four then call `out_.flush()`.

The chaining is the first problem. `std::cerr` has `unitbuf` set by default, so the stream flushes after each formatted insertion rather than after each line. A notice made of three insertions therefore leaves the process in at least three steps. If another program in the same pipeline writes to the same terminal between two of those steps, its text ends up inside the notice.

Take a damage of kind `unusable` at line 17 of `app.log`, with the detail `no message`. The present code inserts `orvex-lookout: `, then `'app.log', line 17: cannot be shown: no message; skipped`, then the newline. The summary is worse when `named_summary_` is set: the prefix, the quoted name, `: `, the filled text and the newline make five insertions.

The second problem is the missing flush. When `count_` reaches `kListed + 1`, which is the sixth damage, the code inserts the line about further damage, and then `if (count_ > kListed) return;` leaves the function before any flush. On `std::cerr` this does no harm, because of `unitbuf`. But the class accepts any `std::ostream`, and on a buffered one the first five notices arrive while the sixth line waits for some later flush.

That later flush comes only with an out-of-order notice or with the summary. When the viewer follows a growing log, the summary is probably a long time away. Until then the reader sees five notices and nothing that explains why they stopped, although the comment at the top of the file says that each notice is flushed at once.

Both problems have the same cause: no single place is responsible for putting a notice on the stream. I could add the one missing flush and leave the rest, but the pieces would remain, and the next notice someone adds could forget the flush again. I prefer one function, `write_notice`, which takes the stream and the text, builds prefix, text and newline into one string, inserts that string once and flushes. All four places then call it.

I considered two other ways to keep a line whole. Clearing `unitbuf` on `out_` would change a stream that this class does not own and that other code may rely on. `std::osyncstream` coordinates only with other users of the same wrapper inside one process, which does not help against another program on the terminal. Building the line first needs neither, and it works for whatever stream is passed in.

`write_notice` can be a free function in the anonymous namespace, because it needs nothing from the object except `out_`. The same goes for the words of the two longer notices, so I give them `out_of_order_text` and `skipped_text`, which take the file to name and the `Damage`. The choice of file still goes through `shown()` in the member functions, since it depends on the object's state. `report()` is then left with deciding which notice is due, and the class declaration stays as it is.

The quoting of file names moves along with this. The call `base::quoted(..., 4096)` occurs four times, each with the bare number, and I would otherwise copy it into the new functions. `quoted_name` and `kNameLimit` hold it once, with the same limit, so a name is cut exactly where it is cut today.

The translated texts need care. The catalogue finds a message by its English pattern, so each pattern passed to `translate` and `translate_plural` has to stay the same character for character. The choice between `%s, from %s on: %s; skipped` and `%s, %s: %s; skipped` still depends on `Damage::Kind::unreadable`. The temporaries passed to `fill_message` as string views live until the end of the full expression, and each call is still a single expression, so no view dangles.

Composing first also improves the failure case. Today the prefix is inserted before `fill_message` has run, so an exception while the text is being built would leave a bare `orvex-lookout: ` on the stream. With the new order nothing is written until the text is complete. The cost is one short-lived string per notice, which does not matter when at most five damages are listed.

For the example above, the new code makes one insertion, `orvex-lookout: 'app.log', line 17: cannot be shown: no message; skipped` with its newline, followed by one flush. If that damage is the first of seven in a named input read as a single file, the summary becomes one insertion of `orvex-lookout: 'app.log': 7 damaged lines skipped (first at line 17)` with its newline. The bytes are the same as today in both cases. I would not promise more than a single insertion, because the system may still split a very long line on its way to a pipe.

A test should use a stream buffer that records each write and each sync. Without `unitbuf`, every notice should produce exactly one write ending in a newline and one sync, and the sixth damage is the case that gets no sync today. The seventh damage should produce neither. A second case with `std::unitbuf` set should show that no write holds only part of a line, including a summary with `named_summary` on. Comparing the collected text with the present wording covers the promise that the output itself does not change.

Two smaller things follow. The comment at the top of the file should say that a notice is composed in full and written in one insertion, because that is now a rule for anyone who adds another notice. The file should also include `<cstddef>`, `<ostream>` and `<string_view>` itself, since the new helpers name `std::size_t`, `std::ostream` and `std::string_view` directly.

@@ -1,11 +1,15 @@
 /*
- * Writes damage notices to a stream, flushing each at once. The first five counted damages are
- * listed; the sixth prints one line saying the rest are only counted; summarize() later gives the
- * count and where the first was. Out-of-order lines get a notice each time and are never counted.
+ * Writes damage notices to a stream. Each is composed in full, written in a single insertion and
+ * flushed at once, so that its line stays whole. The first five counted damages are listed; the
+ * sixth prints one line saying the rest are only counted; summarize() later gives the count and
+ * where the first was. Out-of-order lines get a notice each time and are never counted.
  */
 #include "print/damage_notices.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <base/terminal_safe.hpp>
 #include <orvex/messages.hpp>
@@ -13,6 +17,12 @@
 namespace orvex {
 
 namespace {
+
+// What every notice starts with: the program it comes from.
+constexpr std::string_view kPrefix = "orvex-lookout: ";
+
+// A file name longer than about this many bytes is cut in a notice.
+constexpr std::size_t kNameLimit = 4096;
 
 // Where a damaged line is, for a notice: "line 17", or "byte 1234" when the reader does not
 // know line numbers (it started from the end of the file).
@@ -52,6 +62,38 @@
   return fill_message(translate("cannot be shown: %s"), {damage.detail});
 }
 
+// The name of `file` as a notice shows it.
+std::string quoted_name(const std::filesystem::path& file) {
+  return base::quoted(file.string(), kNameLimit);
+}
+
+// The text about a line outside the time range that lines inside the range follow.
+std::string out_of_order_text(const std::filesystem::path& file, const Damage& damage) {
+  return fill_message(translate("%s, %s: dated %s, outside the time range, yet lines inside "
+                                "the range follow it (the log is out of time order there)"),
+                      {quoted_name(file), where(damage.where), damage.detail});
+}
+
+// The text about one damaged line that was skipped.
+std::string skipped_text(const std::filesystem::path& file, const Damage& damage) {
+  // A file that cannot be read is skipped from where the reading failed to its end.
+  const char* pattern = damage.kind == Damage::Kind::unreadable
+                            ? translate("%s, from %s on: %s; skipped")
+                            : translate("%s, %s: %s; skipped");
+  return fill_message(pattern, {quoted_name(file), where(damage.where), reason(damage)});
+}
+
+// Writes `text` as one notice, a line of its own, and flushes it. The line is inserted whole:
+// standard error flushes after each insertion, so a line inserted in pieces could be broken up
+// by what others write there.
+void write_notice(std::ostream& out, std::string_view text) {
+  std::string line;
+  line.reserve(kPrefix.size() + text.size() + 1);
+  line.append(kPrefix).append(text).push_back('\n');
+  out << line;
+  out.flush();
+}
+
 }  // namespace
 
 // out_ is held by reference: the stream must outlive these notices.
@@ -69,13 +111,7 @@
   if (damage.kind == Damage::Kind::out_of_order) {
     // Not damage: the line is outside the range and simply not shown, but a reader of the old
     // rule would have missed what follows it.
-    out_ << "orvex-lookout: "
-         << fill_message(translate("%s, %s: dated %s, outside the time range, yet lines inside "
-                                   "the range follow it (the log is out of time order there)"),
-                         {base::quoted(shown(damage.file).string(), 4096), where(damage.where),
-                          damage.detail})
-         << '\n';
-    out_.flush();
+    write_notice(out_, out_of_order_text(shown(damage.file), damage));
     return;
   }
   // Post-increment: the test sees the old count, so only the first counted damage records its
@@ -86,18 +122,10 @@
   }
   // True only at the sixth damage: it prints this line in place of its own notice.
   if (count_ == kListed + 1) {
-    out_ << "orvex-lookout: " << translate("further damaged lines are counted, not listed") << '\n';
+    write_notice(out_, translate("further damaged lines are counted, not listed"));
   }
   if (count_ > kListed) return;
-  // A file that cannot be read is skipped from where the reading failed to its end.
-  out_ << "orvex-lookout: "
-       << fill_message(damage.kind == Damage::Kind::unreadable
-                           ? translate("%s, from %s on: %s; skipped")
-                           : translate("%s, %s: %s; skipped"),
-                       {base::quoted(shown(damage.file).string(), 4096), where(damage.where),
-                        reason(damage)})
-       << '\n';
-  out_.flush();
+  write_notice(out_, skipped_text(shown(damage.file), damage));
 }
 
 void DamageNotices::summarize() {
@@ -105,14 +133,13 @@
   if (count_ == 0) return;
   std::string first = where(first_);
   // The first place names its file only when several files are read as one log.
-  if (name_each_file_) first = base::quoted(shown(first_file_).string(), 4096) + ", " + first;
-  out_ << "orvex-lookout: ";
-  if (named_summary_) out_ << base::quoted(shown_name_.string(), 4096) << ": ";
-  out_ << fill_message(translate_plural("%s damaged line skipped (first at %s)",
+  if (name_each_file_) first = quoted_name(shown(first_file_)) + ", " + first;
+  std::string text;
+  if (named_summary_) text = quoted_name(shown_name_) + ": ";
+  text += fill_message(translate_plural("%s damaged line skipped (first at %s)",
                                         "%s damaged lines skipped (first at %s)", count_),
-                       {std::to_string(count_), first})
-       << '\n';
-  out_.flush();
+                       {std::to_string(count_), first});
+  write_notice(out_, text);
 }
 
 const std::filesystem::path& DamageNotices::shown(const std::filesystem::path& file) const {
